In sample mode, a font file that cannot be used is shown in the list's font with the same mark whatever went wrong. The sample boxes quietly stay in the program's own font. A missing, replaced or damaged file, or one without read permission, therefore all look alike. A row full of missing-glyph boxes, or an installed font drawn in a substitute family, goes unexplained too. Please let someone investigating switch on log output that names the font and the reason in these cases. It should stay off by default, not repeat itself on each repaint, and leave the drawing unchanged.

The weakness starts in sampleFace(). It calls platform::FileFaces::instance().face() with a path and a FaceStyle and returns whatever comes back. That function takes a third, optional argument through which it reports a FontFileFault, and sampleFace() does not pass it. The reason a file was refused is therefore known one call further down and is lost here. All that remains is an invalid QRawFont.

The user sees only the consequence. RowStyle::unusableMark is one fixed text, such as " (unreadable)", and it covers six quite different situations as far as a reader can tell. A file deleted since the folder was loaded needs a reload, one without read permission needs its mode changed, and a damaged one has to be replaced. Anyone asked to find out which it is has to start a debugger.

Three other spots lose information in the same way. In carriedFont(), an empty family from sampleBoxFamily() means the box keeps the program's own face, and nothing records that. In drawRow(), the ShapedText carries a count of characters the face has no glyph for, but only its ascent and height() are used in the lines around the drawing call. In sampleFont(), an unknown name is drawn in whatever family the font system substitutes, and the caller cannot tell.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on from outside without rebuilding. It is called fonts.listrows and its threshold is QtWarningMsg, while every message is written with qCInfo. By default nothing appears. With QT_LOGGING_RULES set to "fonts.listrows.info=true" the messages do. I prefer this to warnings because a folder may hold thousands of bad files, and in sample mode their rows are marked already. A warning for each would flood the terminal of someone who only wants to browse.

The harder question is repetition. A delegate draws a row at every repaint, so a plain log statement in sampleFace() would write the same line each time the list scrolls or the focus moves. I add a small class, RemarkLog, that remembers the last remark made on each font and drops an equal one. A different remark on the same font is logged, so a file that goes from missing to damaged after a reload gives two lines. An empty remark means the font is fine and removes the entry, so a fault that returns later is reported again.

That memory has to be bounded, because somebody may leave logging on and load one folder after another. Once 4096 fonts are remembered, the next new remark clears the table first. The cost is that some lines may be repeated, which is harmless, and evicting one entry at a time is not worth the code for a diagnostic. No lock is needed: platform::FileFaces is documented for the GUI thread only, and the rows are drawn there too.

For the reason itself I write a function, faultText(), that turns each FontFileFault into a short English phrase. Printing the number of the enumerator would be shorter, but it would send the reader to the header. The phrases are not translated, because they are meant for whoever reads the log and not for the interface. A switch without a default also lets the compiler warn when a new fault is added.

Take a listed file /fonts/a.ttf whose tables reach beyond its end. Today face() returns an invalid font, the fault Damaged is discarded, and nothing is written. With logging switched on, sampleFace() now passes &fault and logs "/fonts/a.ttf" followed by: is shown in the list's font: the file is damaged. The next repaint builds the same remark, finds it equal to the stored one and stays silent. With logging off, the only difference is two local variables and one check of the category.

For installed fonts, sampleFont() now hands its result to reportSubstitute(), which compares font.family() with QFontInfo(font).family(), ignoring case. Suppose the name is Foo, no such family exists, and the system picks DejaVu Sans. Today the row simply appears in DejaVu Sans. With logging on, the line reads "Foo" asks for the family Foo but is drawn in DejaVu Sans. I compare with the resolved font's family and not with the entry name, because a full name such as "DejaVu Sans Bold" resolves to a family and a style and would otherwise be reported wrongly. A generic alias will be reported as well, which is true and useful. An empty name stands for the list's own font and is skipped.

The sample boxes need a little more care, since sampleBoxFamily() returns only a family or an empty string. When it is empty, reportBoxFace() asks FileFaces::fileBytes() for the fault. A failed file is not tried again until it is listed again, so this probably costs no further read. If the fault is None, the file is sound and the registration itself probably failed, so the phrase for None says that no fault was found in the file. That case could not be told apart from a bad file before. The question is only asked while logging is on, so the normal path does no additional work.

I considered changing the mark in the row to contain the reason. That would alter what users read, would need translated texts that come from outside through RowStyle, and would widen the rows. The mark stays as it is, and the log serves the person who investigates.

One edge case is an exception while a face is opened. FileFaces passes std::bad_alloc on once and treats the file as unreadable afterwards. I do not catch it in sampleFace(), since logging in the middle of an allocation failure is unwise. That first call logs nothing, and the next one reports the file as unreadable. Paths go through util::readablePath() before they are written, so a name with bytes outside UTF-8 appears in the log as it appears in the list.

Nothing that callers receive changes. sampleFace() returns the same face, sampleFont() the same font, drawRow() the same height after the same drawing, and carriedFont() sets the family under the same condition as before. The delegate and the main window need no change, and neither does any header.

A test should switch the category on with QLoggingCategory::setFilterRules(), install a message handler, and draw the row of a path that was never listed. Such a path is refused as Replaced, so exactly one message should name the path and say that the file is not the one listed. Drawing the row a second time should add none. A second case should carry the same entry to a box and expect one message about the sample boxes. With the category at its default, both should produce no message from fonts.listrows.

@@ -6,7 +6,11 @@
 #include "typeface/SampleBoxFace.h"
 #include "util/FilePaths.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -15,10 +19,71 @@
 namespace fonts {
 namespace {
 
-/// The face of the font file `path` in sample mode; invalid when the file cannot be used.
+/// Tells why a row or a sample box does not show a font as its entry names it. Silent unless
+/// switched on, as with QT_LOGGING_RULES="fonts.listrows.info=true": a folder may hold
+/// thousands of damaged files, and sample mode marks their rows already.
+Q_LOGGING_CATEGORY(lcListRows, "fonts.listrows", QtWarningMsg)
+
+/// Logs remarks on fonts. Rows are drawn over and over, so a remark equal to the last one on
+/// the same font is dropped. GUI thread only, like platform::FileFaces.
+class RemarkLog
+{
+public:
+    /// Logs `remark` on `font` (a path or a typeface name) if it is news. An empty remark says
+    /// that all is well, so that the next fault is news again.
+    void note(const QString &font, const QString &remark)
+    {
+        if (remark.isEmpty()) {
+            m_last.remove(font);
+            return;
+        }
+        if (m_last.value(font) == remark)
+            return;
+        // Starting over repeats some lines at worst; keeping all would grow with every folder.
+        if (m_last.size() >= kMaxRemembered)
+            m_last.clear();
+        m_last.insert(font, remark);
+        qCInfo(lcListRows) << util::readablePath(font) << qUtf8Printable(remark);
+    }
+
+private:
+    static constexpr int kMaxRemembered = 4096;
+    QHash<QString, QString> m_last;
+};
+
+/// What `fault` means, for the log.
+QLatin1String faultText(platform::FontFileFault fault)
+{
+    switch (fault) {
+    case platform::FontFileFault::None:
+        return QLatin1String("no fault found in the file itself");
+    case platform::FontFileFault::Missing:
+        return QLatin1String("the file is missing");
+    case platform::FontFileFault::NotAFile:
+        return QLatin1String("the path is not a regular file");
+    case platform::FontFileFault::Unreadable:
+        return QLatin1String("the file cannot be read");
+    case platform::FontFileFault::TooLarge:
+        return QLatin1String("the file is too large");
+    case platform::FontFileFault::Replaced:
+        return QLatin1String("the file is not the one listed");
+    case platform::FontFileFault::Damaged:
+        return QLatin1String("the file is damaged");
+    }
+    return QLatin1String("unknown fault");
+}
+
+/// The face of the font file `path` in sample mode; invalid when the file cannot be used, and
+/// the log then says why.
 QRawFont sampleFace(const QString &path, const RowStyle &style)
 {
-    return platform::FileFaces::instance().face(path, platform::FaceStyle{samplePixelSize(style.dpi)});
+    platform::FontFileFault fault = platform::FontFileFault::None;
+    QRawFont face = platform::FileFaces::instance().face(path, platform::FaceStyle{samplePixelSize(style.dpi)}, &fault);
+    if (lcListRows().isInfoEnabled()) {
+        static RemarkLog remarks;
+        remarks.note(path, face.isValid() ? QString() : QStringLiteral("is shown in the list's font: %1").arg(faultText(fault)));
+    }
+    return face;
 }
 
 /// Saves a painter's state and restores it however the drawing ends.
@@ -46,6 +111,40 @@
     return background.lightness() >= 128 ? QColor(112, 112, 112) : QColor(176, 176, 176);
 }
 
+/// Logs how many characters of its row's text the font file `path` has no glyph for.
+void reportMissingGlyphs(const QString &path, int missing)
+{
+    if (!lcListRows().isInfoEnabled())
+        return;
+    static RemarkLog remarks;
+    remarks.note(path, missing == 0 ? QString() : QStringLiteral("lacks glyphs for its row, characters missing: %1").arg(missing));
+}
+
+/// Logs the family the installed entry `name` is drawn in where `font` asks for another.
+void reportSubstitute(const QString &name, const QFont &font)
+{
+    if (name.isEmpty() || !lcListRows().isInfoEnabled())
+        return;
+    static RemarkLog remarks;
+    const QString drawn = QFontInfo(font).family();
+    const bool same = drawn.compare(font.family(), Qt::CaseInsensitive) == 0;
+    remarks.note(name, same ? QString() : QStringLiteral("asks for the family %1 but is drawn in %2").arg(font.family(), drawn));
+}
+
+/// Logs why the sample boxes cannot show the font file `path`, when `family` is empty.
+void reportBoxFace(const QString &path, const QString &family)
+{
+    if (!lcListRows().isInfoEnabled())
+        return;
+    static RemarkLog remarks;
+    QString remark;
+    if (family.isEmpty()) {
+        const platform::FontFileFault fault = platform::FileFaces::instance().fileBytes(path).fault;
+        remark = QStringLiteral("leaves the sample boxes in the program's own font: %1").arg(faultText(fault));
+    }
+    remarks.note(path, remark);
+}
+
 } // namespace
 
 QColor markedRowColour()
@@ -64,7 +163,9 @@
 {
     // What the font leaves open comes from the list's font, as a painter on the list would
     // fill it in, so a row is measured in the very font it is drawn in.
-    return platform::resolveFont(name, kSamplePointSize).resolve(listFont);
+    const QFont font = platform::resolveFont(name, kSamplePointSize).resolve(listFont);
+    reportSubstitute(name, font);
+    return font;
 }
 
 int textHeight(const QFont &font)
@@ -102,6 +203,7 @@
     } else if (const QRawFont face = sampleFace(entry.path, style); face.isValid()) {
         const platform::ShapedText shaped = platform::shapeText(face, text);
         platform::drawShapedText(painter, shaped, QPointF(rect.left(), rect.top() + 1 + shaped.ascent));
+        reportMissingGlyphs(entry.path, shaped.missing);
         return shaped.height() + 2;
     } else {
         // Only sample mode opens the files, so only sample mode can tell that one is unusable:
@@ -140,6 +242,7 @@
         // still name the face registered for the entry before, which is gone now.
         if (!family.isEmpty())
             font.setFamilies({family});
+        reportBoxFace(entry.path, family);
     }
     font.setWeight(boxFont.weight());
     font.setStyle(boxFont.style());
